AFNumber_Format and AFPercent_Format show a negative number as negative even when rounding leaves no digit but zeros. With two decimals, -0.004 appears as "-0.00", or as "(0.00)" in red, and AFPercent_Format with no decimals turns it into "-0%". That reads as a debt or a loss that the printed digits do not show.

A negative number that prints as zero should look like a plain zero in both functions: no minus, no parentheses, and black where the style colors negatives red. Numbers that still print a nonzero digit must keep their present text and color.

Both format functions decide on the sign from the double they read, not from the digits they print. In `number_format` the test `*number < 0` appears twice, once as the argument to `set_color` and once in the choice between `negative_text` and the bare text. In `percent_format` the same test decides whether a '-' is inserted. The digits come from `print_fixed`, which prints only the magnitude, rounded to the requested decimals. Nothing compares the two results, so the sign survives after the rounding has removed everything it applied to.

Take the value "-0.004" with 2 decimals, separators 0, style 3 and "$" before the number. Today `print_fixed` gives "0.00", the currency makes it "$0.00", and then `*number < 0` holds, so the field gets "($0.00)" and `EVENT_COLOR::RED`. With style 0 and no currency, the same value gives "-0.00". In `percent_format` with 0 decimals it becomes about -0.4 after the multiplication, prints as "0" and ends as "-0%".

A sign on a zero is not wrong arithmetic, but it misleads in a form. The reader sees a red amount in parentheses and cannot tell from the field what is owed, because the digits say nothing is. The form's author chose the number of decimals, and by that choice the amount is zero. The sign and the color should describe the same rounded number as the digits.

The obvious alternative is to round the double first and test the rounded value. That would need a second rounding rule here, and it would have to agree with `print_fixed`, whose contract is that halves of what the double really holds are rounded up. Multiplying by a power of ten and calling `std::round` introduces an error of its own, so the two could disagree close to a half, and then a "0.01" could lose its minus or a "0.00" could keep it.

Comparing the magnitude with half of the last decimal place has the same weakness, because a half place such as 0.005 is not exact in binary. The text from `print_fixed` is already the final answer to the rounding question, so I read the answer from it: the number is shown as negative when it is below zero and its printed text contains a digit from 1 to 9. All five separator styles put only commas, points or apostrophes between the digits, so the search needs no knowledge of the separators.

The order matters. The currency is an arbitrary text from the script and may contain digits of its own. If I searched after joining it to the number, a currency such as " m2" would make a zero look nonzero. The sign therefore has to be settled while the text still holds only the output of `print_fixed`, and it has to travel along with that text from then on.

That leads to a small struct, `SHOWN_NUMBER`, which holds the text and a `negative` flag. A function `shown_value` fills it: it reads the event's value with `make_number`, scales it, prints it with the decimals and separators from `call[0]` and `call[1]`, and sets the flag. Both format functions take their decimals and separators at those indexes, so one function serves both, with a scale of 1 for numbers and 100 for percentages. Patching the condition in each function would be shorter, but it would leave three separate places that have to agree on what negative means.

`shown_value` also takes over the finiteness check that `percent_format` makes today. A value such as 1e307 overflows when multiplied by 100, and the percent field must still be cleared. For plain numbers the scale is 1, so the multiplication changes nothing and any finite number passes. `print_fixed` is only meant for finite numbers, so the check is also the right precondition there. I expect `make_number` to return only finite values, as `read_number` promises to return nothing for what is too large, so the check probably never fires for `number_format`.

When there is no number, or the scaled one is not finite, `shown_value` returns nothing and each caller empties the field and returns, as it does now. I keep that clearing in the callers, because `shown_value` then only reads the event and each format function still shows what happens to its own field. The color is not touched in that case, which is also today's behavior.

`negative_text` becomes `signed_text`. It receives the `SHOWN_NUMBER` and returns the text unchanged when the flag is false, so the caller no longer needs a condition of its own. The styles stay as they are: red alone leaves the text alone, the minus goes in front, and the parentheses enclose the currency as well. `percent_format` can use the same function with `NEGATIVE_STYLE::MINUS`, which replaces its own insertion of the '-'. When the percent sign stands before the number it still precedes the minus, so -0.125 with 0 decimals stays "%-13" in that layout.

`set_color` takes the `SHOWN_NUMBER` too instead of a bare bool. A caller then cannot hand it the sign of the raw double by accident, which is the very mistake being corrected. For the two red styles a negative number that prints as zero now gets `EVENT_COLOR::BLACK`, the same as any other number that is not negative. The other two styles still leave the color as it was.

With the new lines, "-0.004" with 2 decimals, style 3 and "$" before gives the text "0.00" and a false flag, so the field gets "$0.00" in black. The percent case gives "0%". For contrast, -1234.5 with the same arguments prints "1,234.50", which has nonzero digits, so the flag is true and the result is still "($1,234.50)" in red. Positive numbers never set the flag, so their text cannot change.

Tests should pin down both sides of the rounding threshold. With 2 decimals, -0.004 must give "0.00", while -0.005 must still give "-0.01", because the double nearest to 0.005 lies slightly above it and rounds up. With 3 decimals, -0.004 must keep its minus as "-0.004". For percentages with 0 decimals, -0.004 gives "0%" and -0.005 gives "-1%".

A second group should cover the styles and the currency. All four styles with -0.004 and 2 decimals should give the same bare "0.00", with black for styles 1 and 3 and an untouched color for styles 0 and 2. One case should use a currency that contains a digit, because it would fail if the sign were ever decided after the currency is joined. Text without a number and a percentage that overflows should both still leave the value empty. Any existing expectation of a signed zero would have to change with this, and that still has to be checked in the tests.

@@ -4,7 +4,8 @@
  * FORM_CALL, reads its arguments by index and writes its results into the event's value, rc,
  * message or color. Only number_made and numbers_extracted return a value. The formatting
  * functions read loosely through make_number, while range_validate reads strictly through
- * read_number.
+ * read_number. The formatting functions take the sign and the color from the digits that they
+ * print, so a negative number that prints as zero looks like a plain zero.
  */
 #include <cmath>
 
@@ -17,26 +18,50 @@
 // How negative numbers look, by the number that scripts give it.
 enum class NEGATIVE_STYLE { MINUS, RED, PARENTHESES, RED_PARENTHESES };
 
+// A number as a field shows it.
+struct SHOWN_NUMBER {
+    std::string text;  // the magnitude, to which a currency may be added
+    bool negative;     // below zero, and not merely zeros once it is printed
+};
+
 NUMBER_SEPARATORS separators_argument(const SCRIPT_VALUE& value)
 {
     // Asks int_argument for 0 to 4, the five NUMBER_SEPARATORS.
     return static_cast<NUMBER_SEPARATORS>(int_argument(value, 0, 4));
 }
 
-std::string negative_text(const std::string& text, NEGATIVE_STYLE style)
+std::string signed_text(const SHOWN_NUMBER& shown, NEGATIVE_STYLE style)
 {
-    // Red alone leaves the text as it is, and the color shows the sign. The text already includes
-    // the currency, so the parentheses enclose it too.
-    if (style == NEGATIVE_STYLE::RED)
-        return text;
-    return style == NEGATIVE_STYLE::MINUS ? '-' + text : '(' + text + ')';
+    // Red alone leaves the text as it is, and the color shows the sign. A currency is already part
+    // of the text, so the parentheses enclose it too.
+    if (!shown.negative || style == NEGATIVE_STYLE::RED)
+        return shown.text;
+    return style == NEGATIVE_STYLE::MINUS ? '-' + shown.text : '(' + shown.text + ')';
 }
 
-void set_color(FIELD_EVENT& event, NEGATIVE_STYLE style, bool negative)
+void set_color(FIELD_EVENT& event, NEGATIVE_STYLE style, const SHOWN_NUMBER& shown)
 {
     // The other styles leave the color as it was.
     if (style == NEGATIVE_STYLE::RED || style == NEGATIVE_STYLE::RED_PARENTHESES)
-        event.color = negative ? EVENT_COLOR::RED : EVENT_COLOR::BLACK;
+        event.color = shown.negative ? EVENT_COLOR::RED : EVENT_COLOR::BLACK;
+}
+
+// The event's value times `scale`, printed with the decimals and separators that both format
+// functions take as their first two arguments. Nothing when the value holds no number, or when the
+// scaled number is too large for a double.
+std::optional<SHOWN_NUMBER> shown_value(const FORM_CALL& call, double scale)
+{
+    const std::optional<double> number = make_number(call.event.value);
+    if (!number || !std::isfinite(*number * scale))
+        return std::nullopt;
+    const double scaled = *number * scale;
+    std::string text =
+        print_fixed(scaled, int_argument(call[0], 0, NUMBER_DECIMALS_MAX), separators_argument(call[1]));
+    // The printed digits decide whether anything is left to be negative, so that the sign follows
+    // the rounding of print_fixed exactly. This has to come before a currency is added, which may
+    // have digits of its own.
+    const bool negative = scaled < 0 && text.find_first_of("123456789") != std::string::npos;
+    return SHOWN_NUMBER{std::move(text), negative};
 }
 
 // Bounds as people read them: "greater than or equal to 0 and less than or equal to 10".
@@ -57,21 +82,20 @@
 SCRIPT_VALUE number_format(FORM_CALL& call)
 {
     FIELD_EVENT& event = call.event;
-    const std::optional<double> number = make_number(event.value);
+    std::optional<SHOWN_NUMBER> shown = shown_value(call, 1);
     // Text that holds no number empties the field.
-    if (!number) {
+    if (!shown) {
         event.value.clear();
         return {};
     }
     // Example: -1234.5 with 2 decimals, separators 0, style 3 and "$" before gives "1,234.50",
-    // then "$1,234.50", then "($1,234.50)" in red.
-    std::string text =
-        print_fixed(*number, int_argument(call[0], 0, NUMBER_DECIMALS_MAX), separators_argument(call[1]));
+    // then "$1,234.50", then "($1,234.50)" in red. With the same arguments -0.004 gives "0.00",
+    // then "$0.00", which stays as it is, in black.
     const std::string currency = call[4].text();
-    text = call[5].truth() ? currency + text : text + currency;
+    shown->text = call[5].truth() ? currency + shown->text : shown->text + currency;
     const auto style = static_cast<NEGATIVE_STYLE>(int_argument(call[2], 0, 3));
-    set_color(event, style, *number < 0);
-    event.value = *number < 0 ? negative_text(text, style) : text;
+    set_color(event, style, *shown);
+    event.value = signed_text(*shown, style);
     return {};
 }
 
@@ -96,19 +120,16 @@
 SCRIPT_VALUE percent_format(FORM_CALL& call)
 {
     FIELD_EVENT& event = call.event;
-    const std::optional<double> number = make_number(event.value);
+    const std::optional<SHOWN_NUMBER> shown = shown_value(call, 100);
     // Values that overflow when multiplied by 100, such as 1e307, are cleared too.
-    if (!number || !std::isfinite(*number * 100)) {
+    if (!shown) {
         event.value.clear();
         return {};
     }
     // Example: 0.125 with 0 decimals gives 12.5, which is rounded half up to "13" and becomes
-    // "13%".
-    std::string text =
-        print_fixed(*number * 100, int_argument(call[0], 0, NUMBER_DECIMALS_MAX), separators_argument(call[1]));
-    // print_fixed gives only the magnitude, so the minus is added here.
-    if (*number < 0)
-        text.insert(0, 1, '-');
+    // "13%", while -0.004 gives -0.4, which prints as "0" and becomes "0%" without a minus.
+    // A percent sign that stands before the number also stands before its minus: "%-13".
+    const std::string text = signed_text(*shown, NEGATIVE_STYLE::MINUS);
     event.value = call[2].truth() ? '%' + text : text + '%';
     return {};
 }
